While standard output is read too slowly, the runner can put a dropped-lines message on standard error after every batch it writes, which buries other errors. While the backlog lasts, space these messages at least a second apart. Still account for every dropped line, at the latest once the output has caught up.

WriteReports calls SayDrops on every pass of its loop, whether or not the pass took reports from the ring. With a reader that is slow but not stuck, the ring refills while a batch is being written, so nearly every pass can find new drops. Standard error then probably gets one message per batch, each with a small count. That is hard to add up, and it hides the pad and error messages that share the stream.

I space the messages out in WriteReports, because only the loop knows whether the ring has just come up empty. A pass compares ring_->Dropped() with dropsSaid_. If they differ, it calls SayDrops when Pop returned 0 or when a second has gone by since the last message. Otherwise the drops stay unsaid and join the next count, since dropsSaid_ should advance only inside SayDrops. Simply waiting for an empty ring would be shorter, but under a steady backlog the user might then hear nothing for a long time. The time point starts at the clock's epoch, so the first drops are said on the pass that finds them, as now.

Suppose three passes in a row, all within 100 ms, find 40, 60 and 50 new drops, and the fourth pass finds the ring empty. The present loop calls SayDrops with something to say three times, for 40, 60 and 50. The new loop says 40 at once, holds the other two back, and says 110 on the fourth pass. The total is 150 either way.

The edge to watch is waiting and shutdown. The runner's host calls Drain without a way to give up, and Drain should return only when every drop is said, so a held count must not linger. It does not: an empty pass ignores the interval, and it reaches SayDrops before the stopping_ check can return. A test should use a slow sink with several rounds of drops, then check that the counts said add up to the refused reports after Drain, and that fewer messages appear than batches with drops.

@@ -27,6 +27,9 @@
 constexpr auto kWaitPoll = std::chrono::microseconds(200);
 // The reports the output thread takes from the ring at once.
 constexpr size_t kBatch = 256;
+// While the ring never comes up empty, the drops are said at most this often, so that a slow
+// reader of standard output does not flood standard error with a message for every batch.
+constexpr auto kDropsApart = std::chrono::seconds(1);
 // Nanoseconds in a second, for writing a time as seconds.
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
@@ -97,6 +100,8 @@
 void RunnerOutput::WriteReports() {
   std::vector<TickReport> batch(kBatch);
   int32_t quietMs = 0;
+  // Until then, new drops wait for the ring to be empty; the first ones are said at once.
+  std::chrono::steady_clock::time_point nextDropsAt{};
   for (;;) {
     const size_t count = ring_->Pop(batch);
     if (count > 0) {
@@ -104,7 +109,14 @@
       reportsDone_.fetch_add(count, std::memory_order_release);
       quietMs = 0;
     }
-    SayDrops();
+    if (ring_->Dropped() != dropsSaid_.load(std::memory_order_relaxed)) {
+      // An empty ring says them whatever the time: Drain and the end of the thread rely on it.
+      const auto now = std::chrono::steady_clock::now();
+      if (count == 0 || now >= nextDropsAt) {
+        SayDrops();
+        nextDropsAt = now + kDropsApart;
+      }
+    }
     if (count == 0) {
       if (stopping_.load(std::memory_order_acquire)) {
         return;
